The UI settings tests mostly look at one or two fields after a load. A load that also disturbs an unrelated setting would pass, for example when ui.txt is missing or holds an overlong line. Saving the default settings has no check of its own, and only some time zones are followed into tz.txt or compared with their table entry. Make the tests check the complete settings after single-key, skipped-line, missing-file, blank-file, overlong-line and save-and-reload cases, and cover the saved defaults and every zone. Program behaviour stays as it is, and existing expectations must not be weakened.

The weakness is one of coverage, not of program behaviour. UiState has fourteen persisted fields, with `night` held separately in `app.present.inverted`. The missing-file test sets `sort` to 2 and `refresh` to 4, performs three loads, and then looks at those two fields. The overlong-line test looks at the same two fields. Anything a load does to the other twelve goes unseen in both places.

Take the missing-file case with values. Suppose `ui_state_load` reset `pq` to its default whenever ui.txt could not be opened. Under the present lines `pq` already holds its default of 1, so nothing differs, and nobody asks about it anyway. With every field moved off its default, `pq` starts at 2, the faulty load would bring it to 1, and the comparison of `pq` fails by name.

So the central piece is a helper, `expect_state`, that compares the global `ui_state` with an expected UiState one field at a time. Separate `EXPECT_EQ` calls mean that a failure names the field and shows both values, and that one wrong field does not hide another. The `uint8_t` fields go through `int{}`, because gtest would otherwise print them as characters too.

The obvious alternative is an equality operator on UiState. The struct lives in a header that the program uses, and adding an operator there only for tests is not worth it. It would also report two structs as unequal without saying where. A `memcmp` is worse, since the struct mixes `bool`, `uint8_t` and `int32_t`, so it can contain padding bytes with arbitrary contents.

The helper has one cost: a future field has to be added to it by hand. I accept that, because a new persisted field also changes the saved text, and the literal expectations for that text have to be revisited at the same time. The helper sits beside `load_text`, so it is easy to find.

With the helper in place, a table of single-key files becomes cheap. Each case pairs a line with a small function that applies the expected change to a default UiState. For `foot=2` the expected state is the defaults with `foot` at 2, so a loader that also wrote `pq` would fail. The values differ from the defaults, because a key that is ignored would otherwise look as if it had been read.

`night=1` belongs in the same table although it has no field of its own. It moves `appearance` to `kAppearanceDark` and sets `app.present.inverted`. The other keys in the table have to leave `inverted` false, so the loop compares it with whether the current line is the `night` one. I do not combine `night` with `appearance` here, because their order matters and the neighbouring night test is the place for that.

A second load test puts several malformed lines ahead of a good one in the same file. Lines such as `refresh=9x`, `grid = 1` and `Grid=1` must change nothing, and the final `sort=1` must still be applied. The expected result is the defaults with `sort` at 1. This catches a loader that gives up at the first line it cannot parse, which a file holding one bad line cannot reveal.

For the missing-file test I compare after each of the three loads instead of once at the end. The missing file, the empty file and the file of blank lines are different inputs, and a check after each one shows which of them caused a change. The values 2 for `sort` and 4 for `refresh` are kept, so the present expectations remain inside the wider ones. The overlong-line test likewise still requires `sort` 0 and `refresh` 3, now together with defaults elsewhere.

The round-trip test resets `ui_state` and `inverted`, reloads the written file, saves again and compares bytes. That does exercise the loader, but only through the saver, so a loading fault shows up as a difference in a long string. Keeping the original UiState as `saved` lets me compare right after the reload, including `inverted`. The byte comparison after the second save stays as well.

Saving the defaults deserves its own literal. The default state produces `sleep=10`, `cover=1`, `refresh=12`, `morning=1` and `pq=1`, with zero for the remaining keys. After checking the text, the test sets every field and `inverted` to something else and reloads. Each default, zero included, must then be read back over a different value. That matters because a loader that treated zero as absent would pass if it started from a fresh state.

For zones, I load `tz=i` for each index of `time_zones` and then save. The header says that `tz_written` is 255 until the first write of the run, so after the load it must still be 255 and tz.txt must not exist. After the save, the file must hold that entry's `posix_tz` and `tz_written` must equal the index. For `tz=3` the expected text is `CET-1CEST,M3.5.0,M10.5.0/3`. A new DeviceRoot in each iteration restores 255, so zone 0 is as strict a case as the others.

The table check can be extended without copying the table into the test. Each entry states its offset and daylight rule twice, once in `posix_tz` and once in `offset_min` and `dst`. The string counts hours west of UTC, so `EST5EDT,M3.2.0,M11.1.0` gives 5 and must go with -300, while `EET-2EEST` gives -2 and must go with 120. The rule after the comma identifies Europe or the US, and `UTC0` has neither. The present checks on individual entries stay, since agreement alone would not catch an entry that is consistently wrong.

I leave a few things alone on purpose. I do not pin what happens to a last line without a newline, or to an old ui.txt when a save fails, because the interface does not promise either clearly enough. The new expectations rest on the defaults in UiState, the `time_zones` table and the documented behaviour of `ui_state_load` and `ui_save`. Nothing outside the tests has to change, and the standard library calls need only `<string>`, which gives `std::to_string` and `std::stoi`.

@@ -14,6 +14,24 @@
 void load_text(const DeviceRoot& root, const std::string& text) {
   write_file(root.state("ui.txt"), text);
   ui_state_load();
+}
+
+// Compares every field of ui_state, so that a failure names the field that differs.
+void expect_state(const UiState& expected) {
+  EXPECT_EQ(ui_state.grid, expected.grid);
+  EXPECT_EQ(int{ui_state.sort}, int{expected.sort});
+  EXPECT_EQ(int{ui_state.filter}, int{expected.filter});
+  EXPECT_EQ(int{ui_state.appearance}, int{expected.appearance});
+  EXPECT_EQ(int{ui_state.tz}, int{expected.tz});
+  EXPECT_EQ(ui_state.sleep, expected.sleep);
+  EXPECT_EQ(ui_state.cover, expected.cover);
+  EXPECT_EQ(ui_state.refresh, expected.refresh);
+  EXPECT_EQ(ui_state.morning, expected.morning);
+  EXPECT_EQ(ui_state.align, expected.align);
+  EXPECT_EQ(ui_state.buy, expected.buy);
+  EXPECT_EQ(int{ui_state.pq}, int{expected.pq});
+  EXPECT_EQ(int{ui_state.foot}, int{expected.foot});
+  EXPECT_EQ(ui_state.land, expected.land);
 }
 }  // namespace
 
@@ -80,6 +98,46 @@
   }
 }
 
+TEST(UiState, KeySetsOnlyItsOwnField) {
+  // Every value differs from the default, so an ignored key shows as well as a stray change.
+  struct { const char* text; void (*set)(UiState&); } cases[] = {
+      {"grid=1", [](UiState& s) { s.grid = true; }},
+      {"sort=2", [](UiState& s) { s.sort = 2; }},
+      {"filter=3", [](UiState& s) { s.filter = 3; }},
+      {"night=1", [](UiState& s) { s.appearance = kAppearanceDark; }},
+      {"appearance=1", [](UiState& s) { s.appearance = kAppearanceLight; }},
+      {"tz=4", [](UiState& s) { s.tz = 4; }},
+      {"sleep=-5", [](UiState& s) { s.sleep = -5; }},
+      {"cover=0", [](UiState& s) { s.cover = false; }},
+      {"refresh=8", [](UiState& s) { s.refresh = 8; }},
+      {"morning=0", [](UiState& s) { s.morning = false; }},
+      {"align=1", [](UiState& s) { s.align = true; }},
+      {"land=1", [](UiState& s) { s.land = true; }},
+      {"foot=2", [](UiState& s) { s.foot = 2; }},
+      {"pq=2", [](UiState& s) { s.pq = 2; }},
+      {"buy=1", [](UiState& s) { s.buy = true; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceRoot root;
+    load_text(root, std::string(c.text) + "\n");
+    UiState expected;
+    c.set(expected);
+    expect_state(expected);
+    // Only the night key inverts the display.
+    EXPECT_EQ(app.present.inverted, std::string(c.text) == "night=1");
+  }
+}
+
+TEST(UiState, SkippedLinesDoNotStopTheLoad) {
+  DeviceRoot root;
+  // None of the first six lines parses; the last one must still be read.
+  load_text(root, "refresh=\nrefresh=9x\ngrid = 1\ngridx=1\nGrid=1\ngrid\nsort=1\n");
+  UiState expected;
+  expected.sort = 1;
+  expect_state(expected);
+}
+
 TEST(UiState, NightSelectsDarkUnlessAppearanceFollows) {
   DeviceRoot root;
   // night=1 alone sets appearance to 2 and inverts the display. An appearance line overrides it
@@ -98,14 +156,16 @@
 
 TEST(UiState, MissingOrEmptyFileKeepsValues) {
   DeviceRoot root;
-  ui_state.sort = 2;
-  ui_state.refresh = 4;
+  // No field holds its default, so a load that resets one of them shows.
+  const UiState kept{true, 2, 5, 1, 3, -5, false, 4, false, true, true, 2, 1, true};
+  ui_state = kept;
   // With no ui.txt, and then with an empty or blank-line file, nothing changes.
   ui_state_load();
+  expect_state(kept);
   load_text(root, "");
+  expect_state(kept);
   load_text(root, "\n\n   \n");
-  EXPECT_EQ(ui_state.sort, 2);
-  EXPECT_EQ(ui_state.refresh, 4);
+  expect_state(kept);
 }
 
 TEST(UiState, RestOfOverlongLineIsNotReadAsALine) {
@@ -113,14 +173,16 @@
   // The 255 x bytes and sort=2 form one overlong line. Its tail is dropped rather than read as a
   // new line, so sort stays 0, while the next line still sets refresh.
   load_text(root, std::string(255, 'x') + "sort=2\nrefresh=3\n");
-  EXPECT_EQ(ui_state.sort, 0);
-  EXPECT_EQ(ui_state.refresh, 3);
+  UiState expected;
+  expected.refresh = 3;
+  expect_state(expected);
 }
 
 TEST(UiState, SaveWritesFifteenKeysInOrderAndRoundTrips) {
   DeviceRoot root;
   // Fourteen fields are set here; the night=1 written comes from app.present.inverted.
-  ui_state = UiState{true, 1, 4, 2, 3, -7, false, 0, false, true, true, 0, 3, true};
+  const UiState saved{true, 1, 4, 2, 3, -7, false, 0, false, true, true, 0, 3, true};
+  ui_state = saved;
   app.present.inverted = true;
   ASSERT_TRUE(ui_save());
   EXPECT_EQ(read_file(root.state("ui.txt")),
@@ -129,10 +191,41 @@
   std::string written = read_file(root.state("ui.txt"));
   ui_state = UiState{};
   app.present.inverted = false;
-  // Resetting, reloading from the written file and saving again must give the same bytes.
+  // After the reset, reloading the written file must bring back every field, and saving again
+  // must give the same bytes.
   ui_state_load();
+  expect_state(saved);
+  EXPECT_TRUE(app.present.inverted);
   ASSERT_TRUE(ui_save());
   EXPECT_EQ(read_file(root.state("ui.txt")), written);
+}
+
+TEST(UiState, DefaultsAreSavedAndReadBack) {
+  DeviceRoot root;
+  ASSERT_TRUE(ui_save());
+  EXPECT_EQ(read_file(root.state("ui.txt")),
+            "grid=0\nsort=0\nfilter=0\nnight=0\nappearance=0\ntz=0\nsleep=10\ncover=1\n"
+            "refresh=12\nmorning=1\nalign=0\nland=0\nfoot=0\npq=1\nbuy=0\n");
+  // Every field starts from another value, so each default, zero included, must be read.
+  ui_state = UiState{true, 2, 5, 1, 3, -5, false, 4, false, true, true, 2, 1, true};
+  app.present.inverted = true;
+  ui_state_load();
+  expect_state(UiState{});
+  EXPECT_FALSE(app.present.inverted);
+}
+
+TEST(UiState, EveryLoadedZoneReachesTzTxtOnSave) {
+  for (size_t i = 0; i < time_zones.size(); i++) {
+    SCOPED_TRACE(time_zones[i].label);
+    DeviceRoot root;
+    load_text(root, "tz=" + std::to_string(i) + "\n");
+    // Loading a zone does not count as writing it.
+    EXPECT_EQ(int{tz_written}, 255);
+    EXPECT_FALSE(file_exists(root.state("tz.txt")));
+    ASSERT_TRUE(ui_save());
+    EXPECT_EQ(read_file(root.state("tz.txt")), time_zones[i].posix_tz);
+    EXPECT_EQ(size_t{tz_written}, i);
+  }
 }
 
 TEST(UiState, FirstSaveWritesTzEvenForZoneZero) {
@@ -180,6 +273,16 @@
   EXPECT_EQ(time_zones[5].dst, DST_US);
   EXPECT_EQ(time_zones[1].dst, DST_NONE);
   EXPECT_STREQ(time_zones[3].label, "Europe/Berlin (CET/CEST)");
+  // posix_tz counts hours west of UTC and offset_min minutes east of it; both must agree, and so
+  // must dst and the change dates in the string.
+  for (const TimeZone& zone : time_zones) {
+    SCOPED_TRACE(zone.label);
+    const std::string posix = zone.posix_tz;
+    const int hours_west = std::stoi(posix.substr(posix.find_first_of("-0123456789")));
+    EXPECT_EQ(zone.offset_min, -60 * hours_west);
+    EXPECT_EQ(zone.dst == DST_EUROPE, posix.find(",M3.5.0") != std::string::npos);
+    EXPECT_EQ(zone.dst == DST_US, posix.find(",M3.2.0,M11.1.0") != std::string::npos);
+  }
 }
 
 TEST(FontChoice, ReadsTheStem) {
